The tests of boxshape-animate leave the layout of a clip loosely checked. A comment says frame 0 is the first keyframe's maps, but no check reads frame 0. The last frame is compared only in A and F, and the keyframes inside a clip are not compared at all. The out-of-range errors use frames far beyond the end, so an off-by-one there would pass. Please pin down that keyframes, including ones picked by name from a file of sets, appear at their own frames with all six coefficients. Please also check frame counts and ranges right at the clip's end, with and without --loop.

The test CountAndAFramesMaps carries a comment saying that frame 0 is the first keyframe's maps and the last frame the last keyframe's. Only the second half of that sentence is checked. The test converts frame 60 of the Sierpinski to Fern clip, reads it back, and never asks for frame 0. If the program started the clip one step into the motion, this test would still pass.

The check on the last frame is also thinner than it looks. After comparing the number of maps, it compares A and F for each map and nothing else. AffineMap has six coefficients, with x' = A x + B y + E and y' = C x + D y + F, so B, C, D and E can be wrong without a failure. Those include both off-diagonal terms, which carry the turn of a map, and turning is a large part of what a morph does.

A concrete case shows the gap. Suppose a map of Fern has B = -0.2 and C = 0.2, and the converted frame has those two signs exchanged. A and F are untouched, so the two present comparisons succeed and the test is green although the map turns the wrong way. With all six coefficients compared, B differs by 0.4, far beyond any rounding, and the test fails on that map's index.

I keep the two float-precision comparisons exactly as they are, because they are strict and they hold. For the six coefficients together I use a margin of 1e-5 instead. A frame's maps may be taken apart into a turn, a stretch and a fixed point and then put together again, and a zero can come back from that as something like 1e-17. An exact comparison of B or C against zero would then fail over nothing a user could see.

For frames at keyframes other than the last, I do not want to assert the order or the number of maps. When two keyframes have different numbers of maps, a map grows from nothing or shrinks to nothing. The header says that such a pair has -1 on one side, and it does not promise whether a map of no size is listed at the very start. So the question I ask is whether every map of the keyframe is present in the frame. That is the promise in the comment, and it does not depend on a detail of the output.

Counting the keyframe maps that have no match answers this with a number, so a failure shows how many are missing. The weak side of such a check is that it could pass for a bad reason, for example if the match were too generous. I therefore also want one case where the count must not be zero: a frame halfway between two sets whose maps all differ.

The keyframes inside a clip need their own test. Three keyframes at 2 seconds and 30 fps have 60 frames a segment, and Timing says that a segment's first frame is its starting keyframe. Sierpinski, Fern and Tree therefore belong at frames 0, 60 and 120. Without a loop, frame 120 is the closing frame; with a loop, it opens the segment back to the first keyframe. These probably take different paths in the program, so I run both.

Keyframes chosen by name from a file of sets deserve a positive case too. The error case for space.ifs:galaxy only looks for the word galaxy in the message, and that word would also appear if the whole argument were taken for a missing file's name. A small file with two flat sets, left and right, settles it. Frame 0 has to hold the maps of left, and frame 60 those of right.

I choose the numbers in those two sets so that the halfway frame is unmistakable. The maps of left all have A = 0.5 and those of right all have A = 0.25. At frame 30 of 60 the stretch lies strictly between the two, so none of the maps of either set can be found there. Both sets have two maps, so nothing grows or shrinks and both counts of missing maps are exactly 2.

The counts in the present test cover 180 frames for three looped keyframes and 61 for two at the default timing. Both use segments of 60 frames, so they say little about how seconds and rate combine. FrameCount gives 4 + 1 = 5 frames for two keyframes at 10 fps and 0.4 seconds, 8 with a loop, and 10 for a loop at 25 fps and 0.2 seconds. The header also says that the product is rounded, so 0.36 seconds at 10 fps, which is 3.6, has to give 5 frames as well. Truncation would give 4.

The error cases have a similar weakness at the end of the clip. The present ones ask for --frames 3-99 and --frame 9 of a clip with frames 0 to 4. If the program compared the index with the count using the wrong sign of equality, 9 would still be refused, since 9 is greater than 5, while 5 would slip through. Asking for frame 5 and for 3-5 puts the check on the first frame that does not exist.

With --loop the same keyframes give 8 frames, so the first missing frame is 8 and the message has to name frames 0 to 7. That catches a bound worked out as if the clip had no loop, because its message would then say 0 to 4. The wording follows the messages already expected in that table, with only the numbers changed.

Refusing too much would be as wrong as refusing too little, so ranges that end exactly on the last frame need to succeed. I ask for 3-4 without a loop and 6-7 with one, and I expect exactly those two files, numbered as in the whole clip. Together with the error cases, this fixes the bound from both sides.

Each conversion in the helper reads its output file and then removes it, so a later conversion cannot pass on a stale file, and I need not assume anything about overwriting. If the program fails, the helper records the failure with its message and returns no maps, so the test fails instead of throwing on an empty text. I leave probabilities out of the comparison: they depend on the form of the keyframe's file and would need expectations of their own. The only new include is cmath, for std::fabs, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,32 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The maps of one frame of the clip the arguments describe, read back from --convert. When the
+// program fails, the test fails too and there are no maps.
+MapSystem FrameMaps(const Folder& folder, const std::string& arguments, int frame) {
+  const Outcome made = Animate(folder, arguments + " --frame " + std::to_string(frame) + " --convert -o frame.ifs");
+  EXPECT_EQ(made.Status, 0) << arguments << ", frame " << frame << ": " << made.Err;
+  if (made.Status != 0) return {};
+  const MapSystem system = ReadMapSystem(folder.Get("frame.ifs"), "frame.ifs", "");
+  fs::remove(folder.At("frame.ifs"));
+  return system;
+}
+
+// Whether two maps have the same six coefficients; the probabilities are left out. The margin allows
+// for the rounding of a map that is split into turn and stretch and put together again.
+bool SameMap(const AffineMap& a, const AffineMap& b) {
+  for (const double difference : {a.A - b.A, a.B - b.B, a.C - b.C, a.D - b.D, a.E - b.E, a.F - b.F})
+    if (!(std::fabs(difference) < 1e-5)) return false;
+  return true;
+}
+
+// How many of the keyframe's maps the frame does not have, in whatever order it lists them.
+int Missing(const MapSystem& frame, const MapSystem& keyframe) {
+  return static_cast<int>(std::count_if(keyframe.Maps.begin(), keyframe.Maps.end(), [&](const AffineMap& map) {
+    return std::none_of(frame.Maps.begin(), frame.Maps.end(), [&](const AffineMap& other) { return SameMap(map, other); });
+  }));
 }
 
 TEST(Animate, FrameRangeIsTheWholeRunsFramesByteForByte) {
@@ -141,15 +168,75 @@
   const Outcome count = Animate(folder, "'" + Sierpinski + "' '" + Fern + "' '" + Tree + "' --seconds 2 --fps 30 --loop --count");
   EXPECT_EQ(count.Out, "180\n");
   EXPECT_EQ(Animate(folder, "'" + Sierpinski + "' '" + Fern + "' --count").Out, "61\n");
+  // A segment has the seconds times the rate, rounded: 0.36 seconds at 10 fps are 4 frames, as 0.4 are.
+  const struct {
+    const char* Options;
+    const char* Count;
+  } counts[] = {
+      {"--fps 10 --seconds 0.4", "5\n"},
+      {"--fps 10 --seconds 0.36", "5\n"},
+      {"--fps 10 --seconds 0.4 --loop", "8\n"},
+      {"--fps 25 --seconds 0.2 --loop", "10\n"},
+  };
+  for (const auto& c : counts) EXPECT_EQ(Animate(folder, "'" + Sierpinski + "' '" + Fern + "' --count " + c.Options).Out, c.Count) << c.Options;
   // Frame 0 is the first keyframe's maps; the last, the last keyframe's.
+  const MapSystem sierpinski = ReadMapSystem(ReadAll(Sierpinski), "sierpinski", "");
+  EXPECT_EQ(Missing(FrameMaps(folder, "'" + Sierpinski + "' '" + Fern + "'", 0), sierpinski), 0);
   ASSERT_EQ(Animate(folder, "'" + Sierpinski + "' '" + Fern + "' --frame 60 --convert -o last.ifs").Status, 0);
-  // Compares at float precision, so only differences a float can show fail the test.
+  // Compares A and F at float precision, so only differences a float can show fail there, and all
+  // six coefficients within SameMap's margin.
   const MapSystem last = ReadMapSystem(folder.Get("last.ifs"), "last.ifs", "");
   const MapSystem fern = ReadMapSystem(ReadAll(Fern), "fern", "");
   ASSERT_EQ(last.Maps.size(), fern.Maps.size());
   for (std::size_t i = 0; i < fern.Maps.size(); ++i) {
     EXPECT_EQ(static_cast<float>(last.Maps[i].A), static_cast<float>(fern.Maps[i].A));
     EXPECT_EQ(static_cast<float>(last.Maps[i].F), static_cast<float>(fern.Maps[i].F));
+    EXPECT_TRUE(SameMap(last.Maps[i], fern.Maps[i])) << "map " << i;
+  }
+}
+
+TEST(Animate, KeyframesStandAtTheirSegmentsFirstFrames) {
+  Folder folder;
+  const std::string keyframes[] = {Sierpinski, Fern, Tree};
+  const std::string keys = "'" + Sierpinski + "' '" + Fern + "' '" + Tree + "' --seconds 2 --fps 30";
+  // A segment is 60 frames. Frame 120 is the last one without --loop, and with it the first of the
+  // segment that leads back to the first keyframe.
+  for (const std::string& clip : {keys, keys + " --loop"}) {
+    for (int i = 0; i < 3; ++i) {
+      const MapSystem keyframe = ReadMapSystem(ReadAll(keyframes[i]), keyframes[i], "");
+      EXPECT_EQ(Missing(FrameMaps(folder, clip, 60 * i), keyframe), 0) << clip << ", keyframe " << i;
+    }
+  }
+}
+
+TEST(Animate, NamedSetsOfOneFileAreKeyframes) {
+  Folder folder;
+  const std::string sets = "left {\n .5 0 0 .5 0 0 .5\n .5 0 0 .5 .5 0 .5\n}\nright {\n .25 0 0 .25 0 .5 .5\n .25 0 0 .25 .5 .5 .5\n}\n";
+  folder.Put("sets.ifs", sets);
+  const MapSystem left = ReadMapSystem(sets, "sets.ifs", "left"), right = ReadMapSystem(sets, "sets.ifs", "right");
+  const std::string clip = "sets.ifs:left sets.ifs:right --seconds 2 --fps 30";
+  EXPECT_EQ(Missing(FrameMaps(folder, clip, 0), left), 0);
+  EXPECT_EQ(Missing(FrameMaps(folder, clip, 60), right), 0);
+  // Halfway every map is between its two ends, so neither set's maps are there.
+  const MapSystem middle = FrameMaps(folder, clip, 30);
+  EXPECT_EQ(Missing(middle, left), 2);
+  EXPECT_EQ(Missing(middle, right), 2);
+}
+
+TEST(Animate, RangeMayEndAtTheClipsLastFrame) {
+  // Two keyframes make frames 0 to 4, and 0 to 7 with --loop.
+  const struct {
+    std::string Options;
+    std::set<std::string> Names;
+  } cases[] = {
+      {" --frames 3-4", {"f03.png", "f04.png"}},
+      {" --loop --frames 6-7", {"f06.png", "f07.png"}},
+  };
+  for (const auto& c : cases) {
+    Folder folder;
+    const Outcome made = Animate(folder, "'" + Sierpinski + "' '" + Fern + "'" + c.Options + Tiny + "-o f%02d.png");
+    ASSERT_EQ(made.Status, 0) << c.Options << ": " << made.Err;
+    EXPECT_EQ(Files(folder.Path), c.Names) << c.Options;
   }
 }
 
@@ -163,6 +250,11 @@
       {"'" + Sierpinski + "' '" + Fern + "' -o f.png", "f.png: unknown kind of output"},
       {"'" + Sierpinski + "' '" + Fern + "' --frames 3-99 -o f%02d.png", "--frames 3-99: the clip has frames 0 to 4"},
       {"'" + Sierpinski + "' '" + Fern + "' --frame 9 --convert -o f.ifs", "--frame 9: the clip has frames 0 to 4"},
+      // The first frame past the end, without --loop and with it.
+      {"'" + Sierpinski + "' '" + Fern + "' --frames 3-5 -o f%02d.png", "--frames 3-5: the clip has frames 0 to 4"},
+      {"'" + Sierpinski + "' '" + Fern + "' --frame 5 --convert -o f.ifs", "--frame 5: the clip has frames 0 to 4"},
+      {"'" + Sierpinski + "' '" + Fern + "' --loop --frames 3-8 -o f%02d.png", "--frames 3-8: the clip has frames 0 to 7"},
+      {"'" + Sierpinski + "' '" + Fern + "' --loop --frame 8 --convert -o f.ifs", "--frame 8: the clip has frames 0 to 7"},
       {"'" + Sierpinski + "' '" + Fern + "' --size 31x32 -o c.mp4", "even width and height"},
       {"'" + Sierpinski + "' '" + Fern + "' --transparent -o c.webm", "--transparent"},
       {"'" + Sierpinski + "' '" + Fern + "' -o nofolder/f%02d.png", "nofolder/f00.png: cannot be written"},
